When a request made through the client class goes wrong in the server tests, the report says too little. Requests to /hold and the Range request read the status without checking that an answer came, so a dropped connection can crash the whole run instead of failing one test. The table of refusals, the Range check and the /hold checks report a wrong status as bare numbers. A held request that misses its handler reports just a timeout. These failures should show the answer that came, or say that none did. What the tests accept must stay the same.

The client's Get, Post and Send return a std::optional of ClientResponse, which is empty when the server cannot be reached or closes the connection without an answer. That is the outcome a server bug is likely to cause, so these tests should handle it well. Several of them do not: they apply ->status directly to the result of Post, or read file->status after the Range request, with no check in between.

Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, it can abort the process or yield a meaningless number. In the first case the later tests never run and no check is named as the cause. In the second case the report shows a status that no server sent. A test whose purpose is to notice a misbehaving server should report the missing answer as an ordinary failure.

The second weakness is what a wrong status looks like. If the 1,000-byte post that should be refused with 503 gets 500 instead, the failure shows the expression and the numbers 500 and 503, and the answer itself is discarded with the temporary. The headers and the body probably hold the best clue to which part of the server produced that answer, and the test has just had them in hand.

The third weakness is in the two tests that hold a request made through the client class in its handler. They wait up to 20 seconds for entered and assert that the future is ready. If the first request is refused before it reaches the handler, that assertion fails with a timeout. The reason lies in the held future, which by then probably has its answer, yet nothing looks at it.

I start with one function, Describe, that turns an optional answer into text. For an empty optional it says that there was no answer and that the server was not reached or closed the connection, which is what the client class promises for that case. Otherwise it gives the status, one line for each header, the size of the body and the beginning of the body. Having one function keeps the wording the same wherever an answer is reported.

The body needs some care, because the file fetched by the Range test has 8,192 bytes and would bury the rest of the report. I show at most 300 bytes and always state the full size. For that file the text says "body of 8192 bytes", prints the first 300 characters and ends with "(cut)". A four-byte body appears whole, without that mark. The excerpt goes through PrintToString from GoogleTest, which quotes it and escapes line breaks, so I need no escaping code of my own.

For the posts to /hold I want a check that is safe on an empty optional and still fits on one line. Answered takes the optional and the expected status and returns an AssertionResult. With an answer of 200 and an expected 200 it succeeds. With 503 and an expected 200 it fails and prints "expected status 200, got status 503", followed by the headers and the body. With an empty optional it fails with "expected status 200, got no answer", where the present lines dereference nothing.

The code also suggests a simpler route: store each result in a variable, assert that it is set, and then compare the status. That avoids the crash, but it turns each one-line post into three lines and still discards the headers and the body. An assertion would also leave the test body before release.set_value(), so the held handler would wait until its own time limit. With EXPECT_TRUE around Answered, a failed post lets the test go on, release the handler and check the rest.

The lambdas that run on the other thread should return the whole optional instead of its status. The dereference then disappears from that thread, and the check on held.get() happens in the test body, where Answered can describe the result. The type of held changes from a future of int to a future of the optional, but held is local to each test, so nothing else has to follow.

For the timeout I add AnswerSoFar, which looks at the pending future without blocking. If the future is not ready, it says that the request is still unanswered. If it is ready, it takes the result and describes it, so a held request refused with 503 shows that status and its body next to the timeout. Taking the result consumes the future, which is safe here: GoogleTest evaluates the streamed message only when the assertion fails, and ASSERT_EQ then leaves the test before the later held.get().

In the table of refusals the optional is already asserted, so there is no crash to prevent, but the checks on one row print little beyond the row's description. A SCOPED_TRACE with Describe(res), placed right after the request, attaches the same account to every failed check of that row, including the assertion that an answer came. The trace ends with the loop's iteration, so one row's answer cannot appear under another. The existing checks and their k.what messages can stay as they are.

The Range check gets an assertion that file is set before anything is read from it, and both of its comparisons print the description. If the server starts to honour ranges, the present report shows 206 against 200 and a small size against 8192. With the description, the headers and the start of the partial body are there too, which tells a multipart answer from a single range at a glance.

The loop that fetches five pages while one handler is stuck has a related gap: a failure does not say which of the five requests it was, and the time check does not state the elapsed time in a readable unit. I take the elapsed time once, right after Get returns, compare it with the same two-second limit, and print the request's index with the milliseconds. For a page that takes 2,500 ms on the third request, the message reads "request 2 took 2500 ms". Measuring before the other checks also keeps the cost of building a failure message out of the measured time.

None of this changes what passes. The expected statuses, the body size of 8192, the 20-second wait and the two-second limit all stay, and the one additional assertion only requires an answer that the next line already relies on. I see no need for separate tests of the helpers, since each is used by the existing checks, but the failure texts should be looked at once by temporarily expecting a wrong status. The main thing to confirm is that a missing answer ends as one failed test while the rest of the run continues.

@@ -137,6 +137,43 @@
 
 }  // namespace
 
+namespace {
+
+// What the client class returns: empty when no answer came.
+using Answer = std::optional<tallyra::http::ClientResponse>;
+
+// An answer as text for the message of a failed check: the status, the headers and the start of
+// the body, or the fact that there was none.
+std::string Describe(const Answer& res) {
+    if (!res) return "no answer: the server was not reached or closed the connection";
+    // A long body, such as that of app.js, must not bury the rest of the report.
+    constexpr size_t kShownBytes = 300;
+    std::string text = "status " + std::to_string(res->status);
+    for (const auto& [name, value] : res->headers) text += "\n  " + name + ": " + value;
+    text += "\n  body of " + std::to_string(res->body.size()) + " bytes: ";
+    // PrintToString puts the text in quotes and escapes its line breaks.
+    text += ::testing::PrintToString(res->body.substr(0, kShownBytes));
+    if (res->body.size() > kShownBytes) text += " (cut)";
+    return text;
+}
+
+// Passes when an answer with that status came. Unlike reading ->status, it is safe on an empty
+// result, and a failure shows the whole answer.
+::testing::AssertionResult Answered(const Answer& res, int status) {
+    if (res && res->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(res);
+}
+
+// For a request on another thread that did not get where the test wanted it: how it ended, if it
+// has. Takes the result out of the future, so it is only for the message of a fatal check.
+std::string AnswerSoFar(std::future<Answer>& pending) {
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "the request is still unanswered";
+    return "the request has ended with " + Describe(pending.get());
+}
+
+}  // namespace
+
 // Checks the common headers on a normal page, then runs a table of requests that must each end in
 // one exact status, with the same page policy header present on the error answers.
 TEST_F(LiveServer, RefusesWhatItMustNotReadAndMarksEveryAnswer) {
@@ -149,10 +186,11 @@
     EXPECT_EQ(page->get_header_value("Referrer-Policy"), "same-origin");
     // No ranges: the whole file.
     auto file = c.Get("/static/app.js", {{"Range", "bytes=0-0,1-1,2-2"}});
+    ASSERT_TRUE(file) << Describe(file);
     // Three one-byte ranges were asked for; a server that honoured them would answer 206 with a
     // few bytes.
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body.size(), 8192u);
+    EXPECT_EQ(file->status, 200) << Describe(file);
+    EXPECT_EQ(file->body.size(), 8192u) << Describe(file);
 
     struct Case {
         const char* what;
@@ -176,6 +214,8 @@
         // spoil the next row.
         tallyra::http::Client own("127.0.0.1", port);
         auto res = own.Send(k.method, k.target, k.headers, k.body);
+        // Shown with any check of this row that fails; it ends with the row.
+        SCOPED_TRACE(Describe(res));
         ASSERT_TRUE(res) << k.what;
         EXPECT_EQ(res->status, k.status) << k.what;
         // Matters most for /boom: the 500 must not carry the text of the exception.
@@ -221,45 +261,51 @@
     // one sends more.
     auto held = std::async(std::launch::async, [&] {
         tallyra::http::Client c("127.0.0.1", port);
-        return c.Post("/hold", {}, std::string(1000, 'x'), "text/plain")->status;
+        return c.Post("/hold", {}, std::string(1000, 'x'), "text/plain");
     });
     // The first body holds 1,000 of the 1,500 bytes until its handler answers.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << AnswerSoFar(held);
     tallyra::http::Client c("127.0.0.1", port);
     // 1,000 held plus 1,000 asked for is over 1,500. The next request's 50 bytes are within
     // defaultBodyBytes and so outside the budget, and its handler does not wait because first is
     // already false.
-    EXPECT_EQ(c.Post("/hold", {}, std::string(1000, 'x'), "text/plain")->status, 503);
-    EXPECT_EQ(c.Post("/hold", {}, std::string(50, 'x'), "text/plain")->status, 200);  // small bodies pass
+    EXPECT_TRUE(Answered(c.Post("/hold", {}, std::string(1000, 'x'), "text/plain"), 503));
+    EXPECT_TRUE(Answered(c.Post("/hold", {}, std::string(50, 'x'), "text/plain"), 200));  // small bodies pass
     release.set_value();
-    EXPECT_EQ(held.get(), 200);
+    EXPECT_TRUE(Answered(held.get(), 200)) << "the held request";
     tallyra::http::Client again("127.0.0.1", port);
     // The same size that was refused now passes, which shows that the first request gave its bytes
     // back.
-    EXPECT_EQ(again.Post("/hold", {}, std::string(1000, 'x'), "text/plain")->status, 200);
+    EXPECT_TRUE(Answered(again.Post("/hold", {}, std::string(1000, 'x'), "text/plain"), 200));
 }
 
 TEST_F(BudgetServer, AHandlerThatHoldsItsThreadDelaysNoOtherConnection) {
     // Two threads: every connection is served by the same one, and the other is spare.
     auto held = std::async(std::launch::async, [&] {
         tallyra::http::Client c("127.0.0.1", port);
-        return c.Post("/hold", {}, "x", "text/plain")->status;
+        return c.Post("/hold", {}, "x", "text/plain");
     });
     // From here on one of the two threads is certainly stuck in the handler. The body of one byte
     // keeps the budget out of this test.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << AnswerSoFar(held);
     for (int i = 0; i < 5; ++i) {
         tallyra::http::Client c("127.0.0.1", port);
         auto start = std::chrono::steady_clock::now();
         auto page = c.Get("/");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
+        // Taken before the checks, so that building a message does not count as waiting.
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(page) << "request " << i << ": " << Describe(page);
+        EXPECT_EQ(page->status, 200) << "request " << i << ": " << Describe(page);
         // Two seconds is far below the 20 the handler may hold its thread, so a page that had to
         // wait for that thread would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(took, std::chrono::seconds(2))
+            << "request " << i << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
     release.set_value();
-    EXPECT_EQ(held.get(), 200);
+    EXPECT_TRUE(Answered(held.get(), 200)) << "the held request";
 }
 
 namespace {
@@ -413,7 +459,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     // Another address still has room.
     tallyra::http::Client c("127.0.0.1", port);
-    EXPECT_EQ(c.Post("/hold", {}, std::string(1000, 'x'), "text/plain")->status, 200);
+    EXPECT_TRUE(Answered(c.Post("/hold", {}, std::string(1000, 'x'), "text/plain"), 200));
     // Lets the held handler return now; otherwise stopping the server could wait for its 20
     // seconds to pass.
     release.set_value();
